The build tests check a level mostly while it is still off board. When the level starts, the first board takes over its cells, pieces and decorations, and these tests hardly look at that step. A piece lost, left behind or swapped for another object there would go unnoticed.

In the tests for centring, overlapping boards, portals, decorations, initial pieces, 2x2 blocks, shutter chains and returning pieces to the pools, also check the start. The first board should hold exactly what was built in its region, and the remaining cells should stay with the layer. Keep the existing checks.

The fixture class `BoardLayerBuildTest` is empty today, and the comment around it explains that cells and pieces change hands when a level starts. Before `startLevel` they are off board and are read through the layer. Afterwards the first board's cells and pieces are read through `board(0)`. The tests rely on that rule, but the places I am looking at never assert it.

The last test shows the gap best. It calls `built.startLevel({})` with a comment saying that the first board's pieces move into its grids while the second's stay off board, and then goes straight on to the pools. If the start moved nothing, that comment would be false and nothing next to it would complain. The centring test also starts its level, but the assertions that follow concern the position of the root and the corner cells.

The portal, decoration, 2x2 and shutter tests have the same weakness in another form. Each ends on checks of the state just after the build: the node count of the portal entry, the z-order of a wall, the position of a slave, the position of the shutter box. That state is only an intermediate one, because a player meets these objects after the board has been enabled. I want the same objects followed across that step.

The layer's header gives me a rule that can be tested. A cell of the enabled board sits in that board's grid, every other cell sits in `_offBoardCells`, and the layer's lookups search the off-board lists alone. So for each built cell, exactly one side must answer after the start, and the answer must be the object that was there before.

I therefore put the check into the fixture as one helper, `startAndCheckHandOver`, instead of writing separate assertions in each test. It records every off-board cell with its decoration nodes and pieces, starts the level, and walks the record again. The tests differ in what they build, but the rule for the start is the same for all of them, so a single statement of it is easier to keep right. Each test then adds the few facts that are particular to its own level.

The helper has to know which cells belong to the first board. I pass that region explicitly, as start row, start column, rows and columns, and do not ask the `Board` for it. Asking the board would let the code under test define its own expected result. The numbers are already written in the tests, so repeating them at the call costs little.

The comparison is by pointer. Comparing kinds would accept a piece that had been returned to its pool and replaced by an equal one, and that is a failure I want to see. For the same reason the decoration nodes are compared as an ordered list, so a start that dropped or rebuilt a border would show up. Covers are looked up by type for `Frozen`, `Tied` and `Shutter`. In addition, the number of top pieces that the layer still finds must be zero for a cell that has moved and unchanged for one that has not.

The overlapping boards make a useful worked example. The first two boards are four by four and share four cells, and the third is three by three. Today the test stops at `_curBoardIndex` and `_phase` before any start, so it says nothing about who gets the shared cells. With the new lines, 16 cells go to the first board. The second keeps 16 - 4 = 12 off board and the third keeps its 9, so `_offBoardCells` must hold 21. The layer must answer `nullptr` for (2, 2), (2, 3), (3, 2) and (3, 3).

The pool test gives a second example. It has two boards of three by three cells, with one grass piece and one frozen cover on the first. Under the present lines the start is followed by no assertion about the boards. Under the new lines nine cells and nine middle pieces must remain off board, and the off-board lists of bottom and top pieces must be empty. This confirms the premise of the test, which is that pieces return to the pools both from a board's grids and from the off-board lists.

For the 2x2 block there is a check that makes sense only across the start. `getSlaves` is documented to give 0 without a board and otherwise to collect the slave parts from the board. So I expect 0 before the start and 3 after it, and each slave cell's piece must be among the three. This would catch a master that had moved without being told its board.

The shutter chain has its own edge case, because it runs past the first board. The first two shutters must be found on `board(0)`, the fourth must still be found through the layer, and the links between the pieces must stay as they were built. The box must also remain the same node on the chain's first cell. An absent cell is another edge case: it holds no nodes, but it still belongs to the region and should move with it, so the decoration test asks for it by position.

I also compare the number of candy sources in the layer with the number of cells that carry one. The header promises one source per entry cell of the enabled board. I do not state which cells are entries, since that depends on gravity and portals and probably has tests of its own. For the same reason I leave lock counters out of the comparison after the start: how covers maintain them when they enter a board still has to be checked, and a guess does not belong in an assertion.

The helper checks immediately after `startLevel` returns and steps no frames. The intro pan and the frame loop therefore get no chance to move or replace anything in between, and a difference can be blamed on the start itself. A trace with the row and column accompanies each cell, so a failure names the place. Its checks are all EXPECTs, so one bad cell does not hide the others.

Two comments need to follow the change. The one above the initial pieces test says that the level is not started, which stops being true once that test ends with the start. The summary at the top of the file should mention the hand-over too. The record uses `std::vector`, so I include that header directly. No existing assertion is removed or loosened. The two direct `startLevel` calls in these places become calls to the helper, which starts the level in the same way.

@@ -1,11 +1,13 @@
 // Building a level on the board layer: board geometry and centring, overlapping and linked boards, portal
 // links, the decorations of each kind of cell, initial pieces and their locks, colours without ready-made
-// matches, 2x2 and shutter links, and the pieces going back to their pools with the layer.
+// matches, 2x2 and shutter links, the hand-over of the built cells and pieces to the first board at the
+// start, and the pieces going back to their pools with the layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BoardLayerFixture.h"
 #include "engine/core/Log.h"
@@ -25,7 +27,96 @@
 // are read through the layer; afterwards those of the first board are read through board(0). Tests
 // that loop over several levels call TearDown and SetUp for each one, because the fixture has
 // already been set up once when the body starts.
-class BoardLayerBuildTest : public BoardLayerFixture {};
+class BoardLayerBuildTest : public BoardLayerFixture {
+protected:
+    /// A board's rectangle in level cells, written out by the test and not read from the board.
+    struct Region {
+        int startRow, startCol, rows, cols;
+        bool contains(int row, int col) const {
+            return row >= startRow && row < startRow + rows && col >= startCol && col < startCol + cols;
+        }
+    };
+
+    /// The covers that are followed one by one; the others are only counted.
+    static constexpr CandyType kCoverTypes[] = {CandyType::Frozen, CandyType::Tied, CandyType::Shutter};
+
+    /// A built cell with everything that was found at it while it was off board.
+    struct BuiltCell {
+        Cell* cell = nullptr;
+        std::vector<Node*> nodes;
+        CandySprite* middle = nullptr;
+        CandySprite* bottom = nullptr;
+        std::vector<CandySprite*> covers;  // one entry per kCoverTypes, null where there is none
+        int topCount = 0;
+    };
+
+    static std::vector<Node*> nodesOf(Cell* cell) {
+        std::vector<Node*> nodes;
+        for (int i = 0; i < cell->_nodes.count(); ++i) nodes.push_back(cell->_nodes[i]);
+        return nodes;
+    }
+
+    static std::vector<BuiltCell> recordOffBoard(MatchGameLayer& built) {
+        std::vector<BuiltCell> record;
+        for (Cell* cell : built._offBoardCells) {
+            BuiltCell entry;
+            entry.cell = cell;
+            entry.nodes = nodesOf(cell);
+            entry.middle = built.getCandy(cell->row, cell->col);
+            entry.bottom = built.getBottomCandy(cell->row, cell->col);
+            for (CandyType type : kCoverTypes) {
+                entry.covers.push_back(built.getTopCandy(cell->row, cell->col, type));
+            }
+            pro::List<CandySprite*> tops;
+            entry.topCount = built.getTopCandies(cell->row, cell->col, tops);
+            record.push_back(entry);
+        }
+        return record;
+    }
+
+    /// Starts the level and checks that the cells of `first`, the first board's region, are now on that
+    /// board with the very nodes and pieces they were built with, and that all others stayed off board.
+    /// No frame is stepped, so neither the pan nor the frame loop comes between the two looks.
+    void startAndCheckHandOver(MatchGameLayer& built, const Region& first) {
+        const std::vector<BuiltCell> record = recordOffBoard(built);
+        built.startLevel({});
+        int moved = 0;
+        int sources = 0;
+        for (const BuiltCell& was : record) {
+            Cell* cell = was.cell;
+            const int row = cell->row, col = cell->col;
+            SCOPED_TRACE(testing::Message() << "handing over cell " << row << "," << col);
+            const bool onBoard = first.contains(row, col);
+            moved += onBoard;
+            sources += cell->_candySource != nullptr;
+            EXPECT_EQ(cell->_board, onBoard ? board(0) : nullptr);
+            if (onBoard) {
+                EXPECT_EQ(board(0)->getCellGlobal(row, col), cell);
+            }
+            // The layer's lookups search the off-board lists only, so they lose what has moved.
+            EXPECT_EQ(built.getCell(row, col), onBoard ? nullptr : cell);
+            EXPECT_EQ(built.getCandy(row, col), onBoard ? nullptr : was.middle);
+            EXPECT_EQ(built.getBottomCandy(row, col), onBoard ? nullptr : was.bottom);
+            pro::List<CandySprite*> tops;
+            EXPECT_EQ(built.getTopCandies(row, col, tops), onBoard ? 0 : was.topCount);
+            // The cell asks whichever side holds it and must find the same objects as before.
+            EXPECT_EQ(cell->getCandy(), was.middle);
+            EXPECT_EQ(cell->getBottomCandy(), was.bottom);
+            size_t index = 0;
+            for (CandyType type : kCoverTypes) {
+                CandySprite* cover = onBoard ? board(0)->getTopCandyGlobal(row, col, type)
+                                             : built.getTopCandy(row, col, type);
+                EXPECT_EQ(cover, was.covers[index]) << "cover " << index;
+                ++index;
+            }
+            EXPECT_EQ(nodesOf(cell), was.nodes);
+        }
+        EXPECT_EQ(moved, first.rows * first.cols);
+        EXPECT_EQ(built._offBoardCells.count(), int(record.size()) - moved);
+        // One candy source per entry cell of the enabled board, and none anywhere else.
+        EXPECT_EQ(int(built._candySources.size()), sources);
+    }
+};
 
 // Checks the centre in root coordinates first, then the same fact in world coordinates after
 // startLevel has moved the root.
@@ -50,7 +141,7 @@
         SetUp();
         MatchGameLayer& built = build(LevelText().board(c.startRow, c.startCol, c.rows, c.cols));
         EXPECT_EQ(built.getBoardCenterPos(board(0)), c.centre);
-        built.startLevel({});
+        startAndCheckHandOver(built, {c.startRow, c.startCol, c.rows, c.cols});
         // The root stands at minus the centre, which puts the board's centre on the screen's centre.
         EXPECT_EQ(built._boardRoot->getPosition(), Vec2(-c.centre.x, -c.centre.y));
         const Vec2 topLeft = built.getCellWorldPos({c.startRow, c.startCol});
@@ -83,6 +174,14 @@
     EXPECT_EQ(board(2)->_prevBoard, nullptr);
     EXPECT_EQ(built._curBoardIndex, 0);
     EXPECT_EQ(built._phase, MatchPhase::Built);
+
+    // The shared cells go with the first board. The second board keeps 16 - 4 = 12 cells off board and
+    // the third keeps all of its 9.
+    startAndCheckHandOver(built, {0, 0, 4, 4});
+    EXPECT_EQ(built._offBoardCells.count(), 12 + 9);
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(built.getCell(r, c), nullptr) << r << "," << c;
+    }
 }
 
 TEST_F(BoardLayerBuildTest, PortalsArePairedByIdAndAnEntryWithoutExitLosesItsId) {
@@ -101,6 +200,12 @@
     EXPECT_EQ(lone->_portalExit, nullptr);
     EXPECT_EQ(lone->_nodes.count(), 1);   // its border only: no hole
     EXPECT_EQ(entry->_nodes.count(), 3);  // border, hole picture, swirl
+
+    // The links join cell objects, so they hold on the board as well.
+    startAndCheckHandOver(built, {0, 0, 4, 4});
+    EXPECT_EQ(entry->_portalExit, board(0)->getCellGlobal(3, 2));
+    EXPECT_EQ(exit->_portalEntry, board(0)->getCellGlobal(0, 0));
+    EXPECT_EQ(lone->_portalExit, nullptr);
 }
 
 /// What a decoration node is: the layer it stands on, its z-order, rotation, scale and how it is known.
@@ -201,6 +306,16 @@
         }
     }
     EXPECT_EQ(built.getCell(1, 2)->findNode("top_wall")->getLocalZOrder(), -1);
+
+    startAndCheckHandOver(built, {0, 0, 2, 5});
+    // The absent cell belongs to the region too and moves with it, still without nodes.
+    Cell* absent = board(0)->getCellGlobal(0, 1);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->_nodes.count(), 0);
+    // Changing hands does not take a decoration off its drawing layer.
+    Node* wall = board(0)->getCellGlobal(1, 2)->findNode("top_wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->getParent(), built._decorLayer);
 }
 
 // Points the resources at an empty folder, builds a level that asks for each kind of decoration,
@@ -308,7 +423,7 @@
 }
 
 // Row 0 tests covers and the locks they put on cells, row 1 tests the codes for bottom pieces. The
-// level is not started, so everything is read through the layer.
+// level is started only at the end; everything before that is read through the layer.
 TEST_F(BoardLayerBuildTest, InitialPiecesStandOnTheirLayersAndCoversLockTheirCells) {
     LevelText text;
     text.board(0, 0, 2, 5)
@@ -364,6 +479,19 @@
         EXPECT_EQ(bottom->getScale(), 1);  // built off board: no growing in
     }
     EXPECT_EQ(built.getBottomCandy(1, 4), nullptr);  // code 5 is no bottom piece
+
+    startAndCheckHandOver(built, {0, 0, 2, 5});
+    Cell* covered = board(0)->getCellGlobal(0, 0);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->getCandy(), middle);
+    EXPECT_EQ(middle->getParent(), built._candyLayer);
+    EXPECT_EQ(board(0)->getTopCandyGlobal(0, 0, CandyType::Frozen), tops[0]);
+    EXPECT_EQ(board(0)->getTopCandyGlobal(0, 0, CandyType::Tied), tops[1]);
+    EXPECT_EQ(board(0)->getTopCandyGlobal(0, 0, CandyType::Shutter), nullptr);
+    // The level has one board, so no piece of any layer may be left off board.
+    EXPECT_EQ(built._offBoardCandies.count(), 0);
+    EXPECT_EQ(built._offBoardBottomCandies.count(), 0);
+    EXPECT_EQ(built._offBoardTopCandies.count(), 0);
 }
 
 TEST_F(BoardLayerBuildTest, RandomColoursNeverStartAsAMatch) {
@@ -418,6 +546,18 @@
         // Slaves keep the position of their own cell; the master alone is moved to the middle.
         EXPECT_EQ(slave->getPosition(), built.getCellPosition(r, c));
     }
+
+    // The master looks its slaves up on its board, so it finds them only after the start.
+    pro::List<BigCandySprite*> parts;
+    EXPECT_EQ(master->getSlaves(parts), 0);
+    startAndCheckHandOver(built, {0, 0, 3, 3});
+    EXPECT_EQ(master->getSlaves(parts), 3);
+    for (auto [r, c] : slaves) {
+        CandySprite* piece = board(0)->getCellGlobal(r, c)->getCandy();
+        bool found = false;
+        for (BigCandySprite* part : parts) found = found || part == piece;
+        EXPECT_TRUE(found) << r << "," << c;
+    }
 }
 
 TEST_F(BoardLayerBuildTest, AShutterChainLinksTheShuttersUpToItsFirstCellWithoutOne) {
@@ -452,6 +592,16 @@
     EXPECT_EQ(box->getParent(), built._topLayer);
     EXPECT_EQ(box->getLocalZOrder(), 1);
     EXPECT_EQ(box->getPosition(), built.getCellPosition(0, 0));
+
+    // The start takes the first board's two shutters and leaves the fourth with the layer. The links
+    // and the box stay as they were built.
+    startAndCheckHandOver(built, {0, 0, 2, 1});
+    EXPECT_EQ(board(0)->getTopCandyGlobal(0, 0, CandyType::Shutter), first);
+    EXPECT_EQ(board(0)->getTopCandyGlobal(1, 0, CandyType::Shutter), second);
+    EXPECT_EQ(built.getTopCandy(3, 0, CandyType::Shutter), fourth);
+    EXPECT_EQ(first->_tail, second);
+    EXPECT_EQ(fourth->_tail, nullptr);
+    EXPECT_EQ(board(0)->getCellGlobal(0, 0)->findNode("shutter_box"), box);
 }
 
 TEST_F(BoardLayerBuildTest, BuildingForgetsOldFlightTargetsAndTheLayerGivesEveryPieceBack) {
@@ -468,7 +618,13 @@
     EXPECT_TRUE(gDropTargetCells.empty());
     // Pieces must come back from both places, a board's grids and the off-board lists, so the two
     // boards are left in different states.
-    built.startLevel({});  // the first board's pieces move into its grids, the second's stay off board
+    startAndCheckHandOver(built, {0, 0, 3, 3});
+    // The second board's nine cells and plain pieces stay off board. The grass and the frozen cover
+    // stood on the first board, so the other two lists are empty.
+    EXPECT_EQ(built._offBoardCells.count(), 9);
+    EXPECT_EQ(built._offBoardCandies.count(), 9);
+    EXPECT_EQ(built._offBoardBottomCandies.count(), 0);
+    EXPECT_EQ(built._offBoardTopCandies.count(), 0);
 
     SpawnManager* pools = SpawnManager::getInstance();
     // Read after the build has taken its pieces, so the growth below counts just what the layer
